The tests of the picture maker cover the pixel-art reader only through two refusals, ragged rows and a character missing from the legend. Nothing checks what it makes of a well-formed file, so a reader that mixed up rows or colours would still pass. Please cover a valid file with a comment, a legend and two pictures, the reading of a "#rrggbb" colour, and the refusal of a malformed legend colour, of a picture of the wrong size and of a picture that does not exist. A failed write of a test's input file should also be reported as such.

The present death test for the pixel-art reader writes two broken files. The first has a row of two characters followed by a row of three, and the test expects exit code 1 and "row 1 is 3 wide". The second uses a `b` that its legend does not define, and the test expects "'b' not in the legend". Both checks are good, but they only show that the reader stops when it should. The comment at the top of the file says the same: the reader is covered for its refusals.

That leaves the more important half untested. Suppose the reader stored rows bottom-up, dropped the second picture, or gave '.' some visible code instead of 0. The two broken files would still be refused with the same texts, and the reader's tests would stay green. The header `pixelart.h` documents the format precisely: a `colour` line with a character, a hex colour and a name of several words, a `picture` line followed by rows up to a blank line, '.' as colour code 0, and '#' at the start of a line for a comment. I can turn that description straight into expectations.

So I want one test that reads a small valid file using each of those elements. It has a comment, a legend with `a` as #ff0000 and `b` as #0000ff, a picture `wide` with the rows "ab." and ".bb", and a picture `dot` with the single row "b". The expected pixels of `wide` are then a, b, 0, 0, b, b, where a and b are what `code_of` gives for the two colours. I choose these rows deliberately: mirroring them, swapping them or turning them by 180 degrees each gives a different sequence, so a mix-up of that kind shows, provided the two colours have different codes, as red and blue surely do.

I compare the whole `px` vector instead of asking for one pixel at a time. `Canvas` is a `Picture<unsigned char>`, so its `px` has the same type as the file's `Bytes`, and one `EXPECT_EQ` covers the full picture and prints both sequences on failure. The size is checked on the way, because `get` takes the width and height it must find. If the size were wrong, `get` would stop the whole test program instead of failing one check. That is abrupt but still a clear failure, so I accept it. I also fetch `dot` once through `find`, which takes no size.

The expected codes come from `code_of` and not from written numbers. The codes depend on the machine's colour formula, and fixing their values here would test that formula in the wrong place. It does mean that the pixel test trusts `code_of`, so I want a small test of its own for the hex reading. `parse_hex` on "#1280ff" must give 18, 128 and 255, three different components, so exchanged channels would be noticed. `code_of` on the same text must agree with `nearest_code` for that colour, which is how `codes.h` defines it.

The other gap is on the refusing side. The header also promises that a colour not written as #rrggbb stops the tool with file and line, that `get` stops with a message naming the file when the picture is not as asked, and that `find` stops with a message naming its `where` argument. A legend colour "#ff00" covers the first. For the others I read a valid file with one 2 x 2 picture `p`, then ask `get` for `p` as 3 x 2, `get` for a missing `q`, and `find` for `q` on behalf of "sprite list".

For these messages I match only what the header promises: the file name or the `where` text. I do not know the exact wording, and a test that guesses at it would be fragile. Exit code 1 is what the two existing refusals already expect. The other stops probably go through the same path, since the headers describe them all in the same words, and that is the one assumption here that still has to be confirmed by running the tests.

The new cases write three more text files, and today each such write spells out `Bytes(r.begin(), r.end())` and throws away the result of `spit`. `spit` returns false when it can't write, so a full disk would at present surface as a puzzling mismatch in an exit message. A small local helper that takes a string and asserts the write succeeds makes the inputs shorter and the cause plain. The two existing refusals can then give their texts directly, with the same characters as before, and the scene test can write its level the same way, so that the file has one way of writing text.

I considered putting that helper into `scratch.h` beside `spit`, but it relies on a gtest assertion, while that header is free of gtest, and no other test needs it for this purpose. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the calling test goes on after a failed write. That is acceptable, because the failure naming the file is already recorded by then.

None of the existing expectations needs to change: the two refusals keep their exit code and message texts, and the scene's level source keeps its content. The opening comment does need a correction, since describing the reader's part as refusals alone would no longer be true. All the calls I need are declared in headers that the tests already include, so no new include is required.

@@ -1,6 +1,6 @@
 // art_tool_test.cpp -- the picture maker's own parts: the colour code chosen
-// for a colour and the palette its files carry, the pixel-art reader's
-// refusals, and the scene's placing of figures. (The file formats
+// for a colour and the palette its files carry, what the pixel-art reader
+// reads and refuses, and the scene's placing of figures. (The file formats
 // themselves are tested with the content library, tests/content.)
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 
 typedef std::vector<unsigned char> Bytes;
 
+// Writes a text file for the tool to read; a failed write fails the test.
+void spit_text(const std::string &name, const std::string &text) {
+  ASSERT_TRUE(spit(name, Bytes(text.begin(), text.end()))) << "can't write " << name;
+}
+
 TEST(ArtCodes, NearestCodeShowsTheWantedColourAndIsNeverTransparent) {
   for (int c = 1; c < 256; c++) {
     Rgb want = shown_colour(c);
@@ -25,6 +30,12 @@
   }
   EXPECT_NE(nearest_code({0, 0, 0}), 0);
   EXPECT_EQ(shown_colour(nearest_code({0, 0, 0})), (Rgb{12, 12, 12}));  // the darkest grey
+}
+
+TEST(ArtCodes, HexColoursGiveTheirComponentsAndTheNearestCode) {
+  Rgb want = {18, 128, 255};
+  EXPECT_EQ(parse_hex("#1280ff", "the test"), want);
+  EXPECT_EQ(code_of("#1280ff"), nearest_code(want));
 }
 
 TEST(ArtFiles, EightBitBmpsShowEveryCodeAsTheMachineDoes) {
@@ -37,15 +48,48 @@
   }
 }
 
+TEST(ArtPixelArt, ReadsTheLegendAndTheRowsOfEachPicture) {
+  Scratch dir;
+  std::string two = dir.path("two.txt");
+  spit_text(two,
+            "# two small pictures\n"
+            "colour a #ff0000 red\n"
+            "colour b #0000ff deep blue\n"
+            "picture wide\n"
+            "ab.\n"
+            ".bb\n"
+            "\n"
+            "picture dot\n"
+            "b\n"
+            "\n");
+  PixelArt art = read_pixel_art(two);
+  EXPECT_EQ(art.pictures.size(), 2u);
+  const unsigned char a = code_of("#ff0000"), b = code_of("#0000ff");
+  // Row by row from the top; '.' is code 0.
+  EXPECT_EQ(art.get("wide", 3, 2).px, (Bytes{a, b, 0, 0, b, b}));
+  EXPECT_EQ(art.get("dot", 1, 1).px, (Bytes{b}));
+  EXPECT_EQ(art.find("dot", "the test").px, (Bytes{b}));
+}
+
 TEST(ArtPixelArtDeathTest, RefusesRaggedRowsAndUnknownCharacters) {
   Scratch dir;
   std::string ragged = dir.path("ragged.txt"), unknown = dir.path("unknown.txt");
-  std::string r = "colour a #ff0000 red\npicture p\naa\naaa\n",
-              u = "colour a #ff0000 red\npicture p\nab\n";
-  spit(ragged, Bytes(r.begin(), r.end()));
-  spit(unknown, Bytes(u.begin(), u.end()));
+  spit_text(ragged, "colour a #ff0000 red\npicture p\naa\naaa\n");
+  spit_text(unknown, "colour a #ff0000 red\npicture p\nab\n");
   EXPECT_EXIT(read_pixel_art(ragged), ::testing::ExitedWithCode(1), "row 1 is 3 wide");
   EXPECT_EXIT(read_pixel_art(unknown), ::testing::ExitedWithCode(1), "'b' not in the legend");
+}
+
+TEST(ArtPixelArtDeathTest, RefusesBadColoursAndPicturesNotAsAskedFor) {
+  Scratch dir;
+  std::string bad = dir.path("bad_colour.txt"), one = dir.path("one.txt");
+  spit_text(bad, "colour a #ff00 red\npicture p\na\n");
+  spit_text(one, "colour a #ff0000 red\npicture p\naa\naa\n\n");
+  EXPECT_EXIT(read_pixel_art(bad), ::testing::ExitedWithCode(1), "bad_colour.txt");
+  PixelArt art = read_pixel_art(one);
+  EXPECT_EXIT(art.get("p", 3, 2), ::testing::ExitedWithCode(1), "one.txt");
+  EXPECT_EXIT(art.get("q", 2, 2), ::testing::ExitedWithCode(1), "one.txt");
+  EXPECT_EXIT(art.find("q", "sprite list"), ::testing::ExitedWithCode(1), "sprite list");
 }
 
 TEST(ArtScene, FiguresStandOnTheFloorOrClimbTheLadder) {
@@ -59,7 +103,7 @@
       "end\n"
       "at 1 0 11\n"   // a player in the air above the floor
       "at 5 1 31\n";  // a mum on the ladder
-  spit(level, Bytes(src.begin(), src.end()));
+  spit_text(level, src);
   std::string pictures = std::string(RUN_DIR) + "/sideview";
   Canvas scene =
       render_scene(std::string(SOURCE_DIR) + "/data/sideview/tiles.txt", level, pictures);
